The DusmanaBak tests let several wrong aids through. The hero always stands at the world origin, so an aid that measured or turned from the origin instead of from him would pass. The reach is always 5, which is also the aid's own default, so an aid that ignored the scene's value would pass too. Focus is checked one call at a time with at most one enemy. Please cover a hero away from the origin, longer and shorter reaches, focus as two enemies move on foot and on horseback, searches from another object, and a search that finds no enemy.

The present tests pin down the boundary of the reach well, but they do it from a single spot. The hero's transform in `scene()` holds only a rotation, so he stands at the origin. In the search test, "Karakter" is placed at (0, 0, 0) explicitly. For a hero at the origin, the position of an enemy and the offset from the hero to that enemy are the same vector. A mistake that confuses the two therefore cannot show.

The expected direction in the table test has the same blind spot. It is built from `c.enemy->x` and `c.enemy->z` without subtracting anything, which is correct only because the hero is at zero. If the aid turned him towards the enemy's position read as a direction, `approximately(hero.forward(), toEnemy)` would still hold. The check has to use the offset from the hero before it can say anything about a hero who stands elsewhere.

The reach has a similar problem. The scene gives the aid a `range` of 5, and `DusmanaBak` declares `int range = 5` as its default. An aid that never received the value from the scene, or that compared against a literal 5, would behave identically in all the present cases. A test of a configurable reach needs at least one value that differs from the default, and preferably one on each side of it.

I therefore let each case state where the hero stands and how far the aid reaches, and I hand both to `scene()`. In `FocusCase` they come last and have default values, the origin and 5, so the existing rows keep their meaning and their text. Separate tests for position and reach would repeat the whole setup of the known focus, the selected special and the checks on the bar, so extending the table is the better choice.

Take the hero at (10, 0, -20) and the enemy at (13, 0, -16). The offset is (3, 0, 4), so the distance is exactly 5 and the hero should turn to (0.6, 0, 0.8). Under the present lines this situation cannot be expressed at all, because `scene()` takes only the enemy. Under the new lines, an aid that measured from the origin would get a distance of more than 20, leave `see` false and fail the case. These coordinates are small whole numbers, so the subtraction is exact in `float` and the boundary stays sharp.

The opposite mistake needs its own row. With the hero still at (10, 0, -20) and the enemy at (3, 0, 4), the enemy is 5 from the origin but 25 from the hero. The correct result is that `see` becomes false, the focus stays on "Old" and the hero does not turn. The recharge still starts, because a living hero on foot triggers it even for an enemy out of reach, as the comment above the table already says. An aid that measured from the origin would focus "Asker" here.

For the reach I use the 5-12-13 triangle. An enemy at (5, 0, 12) is exactly 13 away, so a reach of 13 must include it, whereas an aid stuck at 5 would miss it. In the other direction, an enemy at (3, 0, 4) with a reach of 4 must stay out of focus, whereas the same stuck aid would take it. Both distances are whole numbers, so neither case depends on rounding.

The horseback call deserves the same treatment, since it updates the focus in a method of its own. I add one horseback row with the hero away from the origin and one with the reach of 13. Both expect `see` true and the focus on "Asker", with no turn and no recharge. I infer that the horseback call reads the same `range`, since that is the only reach the class declares.

While the hero can stand elsewhere, the check that his height is 0 after a turn is weaker than it needs to be. It says nothing about x and z, and it runs only in the cases where he turns. I compare his whole position with the place the case gives him, and I do so in every row. This includes the old height check, because all the rows put him at height 0, and it states plainly that the aid may rotate the hero but not move him.

A table of single calls cannot show how the focus passes from one enemy to another. `DusmanaBak` describes `Dusman` as the enemy last focused, kept when focus is lost. The table approximates this with an untagged "Old" object that the test assigns itself. A sequence on one world is more direct, because the focus that must survive is one the aid set itself, and a second enemy shows that the search and the focus really work together.

The sequence starts with "Asker" 5 away and "Okcu" 15 away, so "Asker" is focused. "Asker" then moves to 10 away: `see` must drop to false while `Dusman` still names him. Next, "Okcu" comes to 5 away and takes the focus, although "Asker" was listed first. Finally "Asker" comes back to 2.5 away and must win over "Okcu", who is still within reach. An aid that only looked for a new enemy once the old one had left would fail that last step.

I run this sequence once on foot and once on horseback. On foot the hero faces whichever enemy is in focus, and he keeps his last heading when the focus is lost. On horseback he must face +x throughout. No special is selected on the bar during the sequence, and I make no claim about the bar there, because the table already covers the recharge.

For the search test I move the whole line of objects back by 10 along z. The hero stands at -10, with "Behind" at -14 and "Ahead" at -6, so the tie at a distance of 4 is preserved exactly. "Far" ends up at -4, which makes it the enemy nearest to the origin, so a search from the wrong point now returns "Far" instead of "Behind". "Friend" is at -9, still 1 from the hero, and still must not be returned because of its tag.

Two more checks fit that scene. The static `FindClosestEnemy` takes the object to search from, and from "Friend" the distances are 3 to "Ahead" and 5 to both "Behind" and "Far", so it must return "Ahead" while the hero's own search returns "Behind". At the end, retagging "Far" leaves no active enemy, and the search should return null. I rely on null being the answer for an empty search, which is what a pointer result suggests and what the table's row without an enemy probably depends on.

@@ -24,14 +24,18 @@
             {"components", components}};
 }
 
-// The hero faces +x; the action bar shows the recharge of special 2 when the aid starts it.
-Json scene(std::optional<Vec3> enemy) {
-    // Facing +x leaves him a real turn to make towards an enemy at (3, 0, 4), and the reach of 5
-    // is exactly that enemy's distance.
+// A place for the hero where an enemy's position and its offset from him are clearly different.
+constexpr Vec3 kAway{10, 0, -20};
+
+// The hero stands at `at` and faces +x; the action bar shows the recharge of special 2 when the aid
+// starts it.
+Json scene(std::optional<Vec3> enemy, Vec3 at, int range) {
+    // Facing +x leaves him a real turn to make towards an enemy at an offset of (3, 0, 4), whose
+    // distance is exactly a reach of 5.
     Json hero = {{"name", "Karakter"},
                  {"tag", "Player"},
-                 {"transform", {{"rotation", {0, 90, 0}}}},
-                 {"components", {{{"type", "HeroController"}}, {{"type", "DusmanaBak"}, {"range", 5}}}}};
+                 {"transform", {{"position", {at.x, at.y, at.z}}, {"rotation", {0, 90, 0}}}},
+                 {"components", {{{"type", "HeroController"}}, {{"type", "DusmanaBak"}, {"range", range}}}}};
     Json objects = {hero,
                     placed("Old", "Untagged", {0, 0, -30}),
                     {{"name", "Bar"}, {"components", {{{"type", "CanBari"}}}}},
@@ -49,11 +53,15 @@
     bool see;
     const char* dusman;
     bool recharge;
+    Vec3 hero = Vec3::zero();
+    int range = 5;
 };
 
 // Distances follow the 3-4-5 triangle: (3, 0, 4) is 5 away and counts as within reach, while z =
 // 4.01 gives about 5.008 and does not. On foot, a living hero's recharge starts even for the enemy
-// out of reach; with no enemy or a dead hero, nothing changes at all.
+// out of reach; with no enemy or a dead hero, nothing changes at all. The last rows move the hero
+// off the origin, so that distance and direction must be taken from him, and give reaches other
+// than 5, which is also the aid's default: (5, 0, 12) is exactly 13 away.
 TEST(DusmanaBak, FacesAndFocusesTheNearestEnemyWithinReach) {
     // Before each press: focus on "Old", `see` true, special 2 selected on the action bar.
     std::vector<FocusCase> cases = {
@@ -66,10 +74,16 @@
         {"horseback, within reach", Vec3{3, 0, 4}, false, true, false, true, "Asker", false},
         {"horseback, beyond it", Vec3{3, 0, 4.01f}, false, true, false, false, "Old", false},
         {"horseback, the hero is dead", Vec3{3, 0, 4}, true, true, false, true, "Old", false},
+        {"off the origin, at the reach", kAway + Vec3{3, 0, 4}, false, false, true, true, "Asker", true, kAway},
+        {"off the origin, enemy near the origin", Vec3{3, 0, 4}, false, false, false, false, "Old", true, kAway},
+        {"a longer reach", Vec3{5, 0, 12}, false, false, true, true, "Asker", true, Vec3::zero(), 13},
+        {"a shorter reach", Vec3{3, 0, 4}, false, false, false, false, "Old", true, Vec3::zero(), 4},
+        {"horseback, off the origin", kAway + Vec3{3, 0, 4}, false, true, false, true, "Asker", false, kAway},
+        {"horseback, a longer reach", Vec3{5, 0, 12}, false, true, false, true, "Asker", false, Vec3::zero(), 13},
     };
     for (const FocusCase& c : cases) {
         CombatWorld w;
-        w.load(scene(c.enemy));
+        w.load(scene(c.enemy, c.hero, c.range));
         w.frames(1);
         auto& aid = w.component<DusmanaBak>("Karakter");
         auto& bar = w.component<CanBari>("Bar");
@@ -93,12 +107,12 @@
         if (c.turns) {
             // The height is dropped from the expected direction. For the enemy at (3, 0.5, 3.9)
             // that gives about (0.61, 0, 0.79), so the hero does not tilt upwards.
-            Vec3 toEnemy = Vec3{c.enemy->x, 0, c.enemy->z}.normalized();
+            Vec3 toEnemy = Vec3{c.enemy->x - c.hero.x, 0, c.enemy->z - c.hero.z}.normalized();
             EXPECT_TRUE(approximately(hero.forward(), toEnemy)) << c.what;
-            EXPECT_FLOAT_EQ(hero.position().y, 0) << c.what;
         } else {
             EXPECT_EQ(hero.rotation(), before) << c.what;
         }
+        EXPECT_EQ(hero.position(), c.hero) << c.what << ": the aid may turn him but not move him";
         EXPECT_EQ(aid.see, c.see) << c.what;
         ASSERT_TRUE(aid.Dusman) << c.what;
         EXPECT_EQ(aid.Dusman->name(), c.dusman) << c.what;
@@ -108,23 +122,66 @@
 }
 
 // "Behind" and "Ahead" are both 4 away and the earlier in the list wins. "Friend" is closer, at 1,
-// but does not carry the enemy tag.
+// but does not carry the enemy tag. "Far" is the enemy nearest to the origin, so a search that did
+// not start from the hero would return it.
 TEST(DusmanaBak, TheNearestEnemyWinsAndTheFirstListedWinsATie) {
     CombatWorld w;
     w.load({{"objects",
-             {placed("Karakter", "Player", {0, 0, 0}, {{{"type", "DusmanaBak"}}}),
-              placed("Far", "Enemy", {0, 0, 6}), placed("Behind", "Enemy", {0, 0, -4}),
-              placed("Ahead", "Enemy", {0, 0, 4}), placed("Friend", "Player", {0, 0, 1})}}});
+             {placed("Karakter", "Player", {0, 0, -10}, {{{"type", "DusmanaBak"}}}),
+              placed("Far", "Enemy", {0, 0, -4}), placed("Behind", "Enemy", {0, 0, -14}),
+              placed("Ahead", "Enemy", {0, 0, -6}), placed("Friend", "Player", {0, 0, -9})}}});
     w.frames(1);
     auto& aid = w.component<DusmanaBak>("Karakter");
     ASSERT_NE(aid.FindClosestEnemy(), nullptr);
     EXPECT_EQ(aid.FindClosestEnemy()->name(), "Behind");
+    // Seen from "Friend", "Ahead" is 3 away and "Behind" is 5.
+    GameObject* fromFriend = DusmanaBak::FindClosestEnemy(w.object("Friend"));
+    ASSERT_NE(fromFriend, nullptr);
+    EXPECT_EQ(fromFriend->name(), "Ahead");
     w.object("Behind").setActive(false);
     EXPECT_EQ(aid.FindClosestEnemy()->name(), "Ahead") << "only objects active in the scene count";
     // Each step takes the current winner out, first by deactivating it and then by changing its
     // tag, so activity and tags must be looked at anew on each search.
     w.object("Ahead").setTag("Untagged");
     EXPECT_EQ(aid.FindClosestEnemy()->name(), "Far");
+    w.object("Far").setTag("Untagged");
+    EXPECT_EQ(aid.FindClosestEnemy(), nullptr) << "no active enemy is left";
+}
+
+// Two enemies move between calls on one world. The focus stays on the last one when none is within
+// reach, and passes to whichever is nearest as soon as that one is. On horseback the hero keeps
+// facing +x throughout.
+TEST(DusmanaBak, TheFocusFollowsTheNearestEnemyFromCallToCall) {
+    for (bool onHorseback : {false, true}) {
+        SCOPED_TRACE(onHorseback ? "horseback" : "on foot");
+        Json level = scene(kAway + Vec3{3, 0, 4}, kAway, 5);
+        level["objects"].push_back(placed("Okcu", "Enemy", kAway + Vec3{-9, 0, 12}));
+        CombatWorld w;
+        w.load(level);
+        w.frames(1);
+        auto& aid = w.component<DusmanaBak>("Karakter");
+        Transform& hero = w.object("Karakter").transform();
+        Transform& asker = w.object("Asker").transform();
+        Transform& okcu = w.object("Okcu").transform();
+        auto expectFocus = [&](const char* dusman, bool see, Vec3 facing, const char* when) {
+            if (onHorseback)
+                aid.HorseEnemyHealthShow();
+            else
+                aid.DusmanaBaksin();
+            EXPECT_EQ(aid.see, see) << when;
+            ASSERT_TRUE(aid.Dusman) << when;
+            EXPECT_EQ(aid.Dusman->name(), dusman) << when;
+            EXPECT_TRUE(approximately(hero.forward(), onHorseback ? Vec3::right() : facing)) << when;
+        };
+
+        expectFocus("Asker", true, {0.6f, 0, 0.8f}, "Asker 5 away, Okcu 15");
+        asker.setPosition(kAway + Vec3{6, 0, 8});
+        expectFocus("Asker", false, {0.6f, 0, 0.8f}, "Asker 10 away, Okcu 15");
+        okcu.setPosition(kAway + Vec3{-3, 0, 4});
+        expectFocus("Okcu", true, {-0.6f, 0, 0.8f}, "Asker 10 away, Okcu 5");
+        asker.setPosition(kAway + Vec3{1.5f, 0, 2});
+        expectFocus("Asker", true, {0.6f, 0, 0.8f}, "Asker 2.5 away, Okcu 5");
+    }
 }
 
 } // namespace
